While a partner game's look is on, the currency re-skin recognises icon addresses written with names, such as "ui://Main/img_reward". The same picture addressed by package id and item id keeps its default look, in icon gears, in an object's own icon and in what `GetUrlItem` returns. Both are valid ways to name one picture, so a screen can mix diamonds with the game's own currency. An id address of a loaded package should get the same replacement as the name address of that item. Addresses of anything else should still come back unchanged.

`ProcessOther` and `GetUrlItem` both decide whether an address shows the currency by searching `urlItems` for the exact text of that address. The pairs in the config table are written as "ui://Package/Item", so the keys have that form. The UI package code accepts a second form, "ui://" followed by an 8-character package id and an item id, and `UIPackage::ParseURL` reports it through `byId`. Such an address can name exactly the same `PackageItem`, but its text is different, so the search misses.

The miss has four outlets. In `ProcessOther`, the loop over `icon->values()` collects no swap for the page, the gear's default value is left alone, and the check of the object's own icon does nothing. In `GetUrlItem`, the id address comes back as it went in. `ItemOf` does not have this weakness, because it resolves the address to a package item, so images and movie clips should already swap in either form. The gap is limited to the lookups that go by address.

Take "ui://Main/img_reward" with the icon game "rb", whose replacement is "ui://diamond_icon/ico_reward_gold_rb". Suppose the Main package has the id "abcd1234" and the picture has the id "x9". Today `GetUrlItem("ui://Main/img_reward")` gives the replacement, while `GetUrlItem("ui://abcd1234x9")` returns "ui://abcd1234x9", which still shows the default picture. With the new lookup, the second call resolves the item, takes its `url()`, which is "ui://Main/img_reward", finds that key and returns the same replacement as the first call.

I put the rule into one file-local function, `ReplacementFor`, and let all four lookups use it. It returns a pointer to the stored string, or null when nothing replaces the address. The exact search stays first, so an address that matches today gets the same result by the same route. Only after a miss does the function look at the form of the address. Keeping the rule in one place also means that a registered tree and an address handed out by `GetUrlItem` cannot disagree about the same picture.

The other obvious way is to store a third key, built from the ids, when a pair is resolved. I decide against it because pairs whose package is not loaded yet are queued, and it is `Register` that retries them. `GetUrlItem` would then miss the id form of a package that arrived after `Init`, until some later `Register` call. Translating at lookup time needs only the package that contains the picture to be loaded at that moment. Its cost is one parse for each address that misses the map, which is small for a walk over a UI tree.

The `byId` test is there for a reason beyond speed. `FindItemByURL` is described as the silent version of `GetItemByURL`, which loads a package by name when needed. If every missed name address went through it, asking about an unrelated picture could probably load a package as a side effect. A name address that misses is already in the form of the keys, so there is nothing to gain from resolving it. Empty texts and addresses that are not well formed stop at `ParseURL`, and an id address that names no loaded item yields null, so both stay as they are.

The order of work inside `ProcessOther` does not change. Gear matches are still collected in `swaps` before `SetValue` runs, and the object's own icon is still read after the gears have been applied. The returned pointer stays valid during this, because the function takes the `Swapper` as const and nothing in that loop writes to `urlItems`. `GetUrlItem` still returns the address untouched while the default look is used, and callers such as the prize dialog, which passes an item address straight to `SetIcon`, need no change.

A test should load a package with known ids and compare the two forms of one currency picture through `GetUrlItem`. It should also register a tree containing a loader with an id address and an icon gear with id addresses both on a page and as its default. Two negative cases matter as well: an id address of a picture outside the table, and an id address whose package is not loaded, must both come back unchanged. Registering the tree a second time should leave the swapped addresses in place.

@@ -23,8 +23,9 @@
 // off. Init builds the shared Swapper from the config table, resolving pairs whose package is
 // loaded and queueing the others, which Register retries before it walks a tree. The walk looks
 // images and movie clips up by package item and handles other objects by address, through the same
-// map GetUrlItem reads. useDefaultIcon has to be called before Init, because it settles the gameId
-// that Init builds into the target addresses.
+// map GetUrlItem reads. An address may name its item or give the ids of package and item; the map
+// holds the name form, so ReplacementFor translates the id form. useDefaultIcon has to be called
+// before Init, because it settles the gameId that Init builds into the target addresses.
 constexpr std::string_view kScheme = "ui://";
 
 /// The package item an object was made from: a picture's own address for images, else the
@@ -37,6 +38,23 @@
   }
   if (obj->resourceURL().empty()) return nullptr;
   return UIPackage::FindItemByURL(obj->resourceURL());
+}
+
+/// The replacement recorded for `url`, or null when nothing replaces it. An address made of ids
+/// ("ui://" + package id + item id) gets the replacement of the item it names, provided that the
+/// item's package is loaded.
+const std::string* ReplacementFor(const DiamondIconManager::Swapper& swapper,
+                                  std::string_view url) {
+  const auto& urls = swapper.urlItems;
+  if (auto m = urls.find(url); m != urls.end()) return &m->second;
+  // A name address that missed is already in the form of the keys. Resolving it could only load
+  // a package that nobody asked for, so just the id form goes on.
+  const auto parsed = UIPackage::ParseURL(url);
+  if (!parsed || !parsed->byId) return nullptr;
+  const PackageItem* item = UIPackage::FindItemByURL(url);
+  if (item == nullptr) return nullptr;
+  const auto m = urls.find(item->url());
+  return m == urls.end() ? nullptr : &m->second;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
 }
 
 void DiamondIconManager::ProcessOther(GObject* obj) {
-  const auto& urls = s_swapper->urlItems;
+  const Swapper& swapper = *s_swapper;
   for (const auto& gear : obj->gears()) {
     if (gear->type() != GearType::Icon) continue;
     auto* icon = static_cast<GearIcon*>(gear.get());
@@ -181,27 +199,28 @@
     // Matches are collected first and written after the loop, so that SetValue does not change the
     // values while they are being iterated.
     for (const auto& [page, url] : icon->values()) {
-      if (auto m = urls.find(url); m != urls.end()) swaps.emplace_back(page, m->second);
+      if (const std::string* to = ReplacementFor(swapper, url)) swaps.emplace_back(page, *to);
     }
     for (auto& [page, url] : swaps)
       icon->SetValue(page, std::move(url));
-    if (auto m = urls.find(icon->defaultValue()); m != urls.end()) icon->SetDefault(m->second);
+    if (const std::string* to = ReplacementFor(swapper, icon->defaultValue()))
+      icon->SetDefault(*to);
     icon->Apply();
   }
   // Read after the gears were applied, so the check sees the icon the current page leaves on the
   // object. Images stop here because their picture is swapped by ProcessImage.
   const std::string own = obj->icon();
   if (own.empty() || obj->As<GImage>() != nullptr) return;
-  if (auto m = urls.find(own); m != urls.end()) obj->SetIcon(m->second);
+  if (const std::string* to = ReplacementFor(swapper, own)) obj->SetIcon(*to);
 }
 
 std::string DiamondIconManager::GetUrlItem(std::string_view url) {
   if (useDefaultIcon()) return std::string(url);
   const Swapper& swapper = Init();
-  auto it = swapper.urlItems.find(url);
-  // An address without an entry comes back unchanged, so callers can pass any address, not only
-  // those of currency pictures.
-  return it == swapper.urlItems.end() ? std::string(url) : it->second;
+  const std::string* to = ReplacementFor(swapper, url);
+  // An address that nothing replaces comes back unchanged, so callers can pass any address, by
+  // name or by id, not only those of currency pictures.
+  return to == nullptr ? std::string(url) : *to;
 }
 
 }  // namespace hd
